The start-up tests only ever open a set that fits in one volume, although splitting a file across volumes is what the program is for. Add coverage for opening a set of several volumes from the command line: its comment should show on the Join page, and "Join!" should restore the stored file byte for byte. Otherwise a fault in reaching the further volumes goes unnoticed here.

`MakeSet` writes `note.txt` as a 19-byte line repeated 100 times, so 1900 bytes, and passes it to a `TBackupFile` on which only `BackupTitle` is set. The engine's `MaxSize` therefore keeps its default of 0, which means no limit, and the set is always the single file `HOLIDAY.PX`. A set opened at start-up and then joined never has to find a second volume. That matters because a user who opens a set from a file manager names only the first volume, and the join must find the others from that name.

The helper needs two more inputs, the file's contents and the volume limit. I give both defaults that match what it does now, so `MakeSet(QStringLiteral("Holiday, March"))` still stores the same 1900 bytes with `MaxSize` 0. A limit alone is not enough, because the repeated line probably compresses to very little and would fit in a tiny volume. Lowering the limit far enough to split it would tie the test to the engine's overhead, and perhaps to a minimum volume size that I would have to check. A second helper would repeat the title, the set name and the `Backup` call for no gain.

For the new case I use `RandomBytes`, which the window tests already share, with a fixed seed so that each run stores the same data. With 300 * 1024 bytes, which is 307200, and a limit of 100 * 1024, which is 102400, the data alone fills three volumes, and the set's own records probably push a little into a fourth. I therefore check that `HOLIDAY.002` and `HOLIDAY.003` exist, and do not pin an exact count. Those two checks come before the window opens, so that the test cannot quietly turn into another single-volume case if the helper stops splitting.

While the window is up, the test should pin down that the set counts as opened, that `OpenedArchive()` is the first volume's path, and that `Edit4` shows the comment. It then joins into `out` by calling `BriskButton14Click`. After the window closes, `out/note.txt` is compared with the bytes held in memory. I prefer that to reading `note.txt` back, because it also covers the file having been written correctly in the first place. A join that stopped after the first volume would leave at most about a third of the data, and the comparison would fail.

I leave the number of dialog boxes unchecked in this case. The window may ask for each further volume when the temporary directory lies on removable media, and the fake dialogs answer OK or Yes at once, so the join goes on either way. What happens when a further volume is absent is a separate question, since the engine asks for it repeatedly before giving up, and it does not belong in this test.

@@ -30,11 +30,16 @@
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
 
-  // A set of one file with the comment `title`, made by the engine.
-  QString MakeSet(const QString& title) {
-    WriteFile(Path("note.txt"), QByteArray("what the set holds\n").repeated(100));
+  // A set of one file with the comment `title`, made by the engine. The file
+  // holds `data`; a volume takes at most `maxSize` bytes (0 = no limit, which
+  // gives a set of one volume).
+  QString MakeSet(const QString& title,
+                  const QByteArray& data = QByteArray("what the set holds\n").repeated(100),
+                  qint32 maxSize = 0) {
+    WriteFile(Path("note.txt"), data);
     parvex::TBackupFile bf;
     bf.BackupTitle = title.toStdString();
+    bf.MaxSize = maxSize;
     const QString set = Path("HOLIDAY.PX");
     bf.Backup({Path("note.txt").toStdString()}, set.toStdString());
     return set;
@@ -95,6 +100,24 @@
     QVERIFY(fake_->boxes.isEmpty());
   }
 
+  // Only the first volume is named; the join finds the others beside it.
+  void aSetOfSeveralVolumesIsJoinedWhole() {
+    // Random bytes do not compress, so the file fills several volumes.
+    const QByteArray data = RandomBytes(300 * 1024, 1);
+    const QString set = MakeSet(QStringLiteral("Several volumes"), data, 100 * 1024);
+    QVERIFY(QFile::exists(Path("HOLIDAY.002")));
+    QVERIFY(QFile::exists(Path("HOLIDAY.003")));
+    OpenAtStartAndLook(set, [&] {
+      QCOMPARE(Form2->PageControl1->currentWidget(), Form2->Join);
+      QVERIFY(Form2->ArchiveOpened);
+      QCOMPARE(Form2->OpenedArchive(), set);
+      QCOMPARE(Form2->Edit4->text(), QStringLiteral("Several volumes"));
+      Form2->dir1->setText(Path("out"));
+      Form2->BriskButton14Click();
+    });
+    QCOMPARE(ReadAll(Path("out/note.txt")), data);
+  }
+
   void aSetThatCannotBeReadIsReportedOnTheJoinPage() {
     OpenAtStartAndLook(Path("ABSENT.PX"), [&] {
       QCOMPARE(Form2->PageControl1->currentWidget(), Form2->Join);
